The event tests leave gaps in how reads are checked. No test wakes an any-bit wait by a post, no test asks for all bits without waiting, and no test gives a waiting read bits that are already pending. The interrupt test ignores the results of both its read and its post. Of the malformed read modes, the tests try only the one that combines any and all. Refusal outside a task is checked only in a software interrupt. Please cover these cases, and check that a bit outside the mask survives a wait for all bits, so that a regression in event reads shows up here.

A read mode has two independent halves: any or all, and wait or no wait. The header describes it as exactly one of any/all combined with wait/no wait, which gives four valid modes and several malformed ones. A suite for KRX_EventRead should show each valid mode succeeding and each kind of malformed mode being refused, because a mistake in one branch need not affect the others.

WaitForAllWakesOnlyWhenEveryBitArrived covers all with wait thoroughly. The any read that waits in the time-out test is stored in timedOut and is expected to run for its 4 ticks without success. That proves the time-out, but it says nothing about which post ends an any wait. If the wake condition for any were mistakenly the one for all, that read would still time out as expected.

So I want a waiter with mask 0x3 in any mode that first receives 0x8 and then 0x2. The 0x8 lies outside the mask and must leave the task asleep, so the log stays empty. The 0x2 is half of the mask and must be enough, so the log holds one entry and the returned bits are 0x2. An implementation that wakes on any post at all fails the first check, and one that insists on the full mask fails the second.

The all mode without waiting needs a case with two outcomes. With only 0x1 pending, a read of 0x3 has to give OS_ERRNO_EVENT_READ_FAILED. After 0x2 arrives, the same read has to give 0 and 0x3. The second result also shows that the refusal left 0x1 pending, which fits the rule the tests already state, that a successful read consumes the bits it returns. A final any read of 0x3 then has to fail, because nothing of the mask is left.

That test has to hold the task between the refusal and the second read. A KRX_TaskDelay would work only if the post landed inside the delay, which ties the test to the length of a tick. Instead, I let the task wait for bit 0x10, which lies outside the mask under test, and post 0x2 and 0x10 together. The task then continues exactly when the missing bit is there, and the wait for 0x10 also has to leave 0x1 and 0x2 alone.

The third missing behaviour is a waiting read whose bits are already pending. The comment in the first test says that early posts would only leave bits pending and the wake-up would go untested, which implies that such a read returns without blocking. I want that stated as a test of its own, for both any and all, since the two conditions are probably evaluated separately.

Checking only the return value would not prove that the read did not block. Measuring ticks could, but a tick boundary might fall between two samples for unrelated reasons. The scheduler runs strictly by priority, so I add a second task at priority 11 below the reader at priority 10. If either read gave up the CPU, the lower task would log first. The expected order "read", "lower" therefore settles the question without a clock.

The first test posts 0x2 | 0x8 and checks that 0x8 does not appear in got. It does not check what happens to 0x8 afterwards. A kernel that threw the bit away on wake-up would pass today: ret is 0 and got is 0x3 either way. With a follow-up read of mask 0x8 without waiting, that kernel gives OS_ERRNO_EVENT_READ_FAILED where 0 and 0x8 are expected. The bit has to stay pending, because the read never returned it.

In the interrupt test, the waiter discards what KRX_EventRead returns, and the handler discards what KRX_EventWrite returns. If the read delivered 0x20 but reported a time-out, the present checks would still pass, since they look only at the log and at got. Under the new checks, that return value of 0x02002601 fails against the expected 0. Keeping both results in statics is enough, because the handler is a lambda without captures and already reaches waiter that way.

For malformed modes, badMode uses 0x10011, which sets both any and all. Three other shapes violate the same rule: OS_EVENT_WAIT alone names neither any nor all, OS_EVENT_ANY alone says nothing about waiting, and any with both wait flags contradicts itself. I give all three a valid mask and a time-out of 5, so the flags are the only possible reason for a refusal, and each has to yield OS_ERRNO_EVENT_FLAGS_INVALID. They belong beside badMode, in the same task.

ReadOutsideATaskIsRefused proves the refusal in a software interrupt. The kernel's state word has a separate bit for hardware-interrupt handlers, and its mask of contexts that are not a task includes both, so a handler deserves the same check. I reuse line 100 with the same set-up as the interrupt test, lower the line first in the handler so that it does not fire again, and keep OS_EVENT_NOWAIT so that the refusal cannot be about blocking. The comment above the test names only a software interrupt, so it has to mention both.

The new cases involve many reads, each with a result and a set of bits. Separate pairs of statics for all of them would be easy to mix up, so I introduce a small record, EventRead, with ret and got and one function that performs the read. Its ret starts at 0xffffffff, not 0. A plain static starts at 0, which is also the success code, so a read that never returned could look successful wherever no log entry guards it.

I considered routing the argument-error reads through the record too, but they pass a null pointer for the events and should go on doing so, because that shows null is tolerated on those paths. They also expect non-zero codes, so a zero start value cannot hide a missing call. Statics remain necessary for the new records as well, since the task lambdas capture nothing.

The existing expectations all stay, and the first test and the interrupt test keep the values they expect. The kernel itself needs no change. The point I infer and do not read directly is that the wake-up path leaves foreign bits pending just as the no-wait path does. The rule about consuming only returned bits supports it, and the 0x8 check pins it down from now on.

@@ -10,14 +10,30 @@
 
 using Events = BootedFirmware;
 
+namespace {
+
+// What one event read gave its task. Tests keep these in statics, so that the task's lambda can
+// write them without a capture. ret starts with a value that is no kernel code: a read that did
+// not return cannot look like a successful one.
+struct EventRead {
+    uint32_t ret = 0xffffffffu;
+    uint32_t got = 0;
+    void read(uint32_t mask, uint32_t mode, uint32_t timeout)
+    {
+        ret = KRX_EventRead(mask, mode, timeout, &got);
+    }
+};
+
+}  // namespace
+
 // The task asks for both bits of mask 0x3. A post of 0x1 leaves it asleep, and the later 0x2
 // completes the mask.
 TEST_F(Events, WaitForAllWakesOnlyWhenEveryBitArrived)
 {
-    // Static, so that the task's lambda can write them without a capture.
-    static uint32_t got, ret;
+    static EventRead all, rest;
     uint32_t t = spawn("all", 10, [] {
-        ret = KRX_EventRead(0x3, OS_EVENT_ALL | OS_EVENT_WAIT, OS_EVENT_WAIT_FOREVER, &got);
+        all.read(0x3, OS_EVENT_ALL | OS_EVENT_WAIT, OS_EVENT_WAIT_FOREVER);
+        rest.read(0x8, OS_EVENT_ANY | OS_EVENT_NOWAIT, 0);
         note("woke");
     });
     // Brings the task to its wait first; otherwise the posts would only leave bits pending and the
@@ -27,12 +43,35 @@
     run_ms(1);
     EXPECT_TRUE(log.empty());
     // 0x2 completes the mask together with the 0x1 posted earlier. 0x8 lies outside it and must
-    // not show up in got, which is 0x3 and not 0xb.
+    // not show up in all.got, which is 0x3 and not 0xb. It stays pending, and the second read
+    // finds it.
     ASSERT_EQ(0u, KRX_EventWrite(t, 0x2 | 0x8));
     run_ms(1);
     EXPECT_EQ((std::vector<std::string>{"woke"}), log);
-    EXPECT_EQ(0u, ret);
-    EXPECT_EQ(0x3u, got);
+    EXPECT_EQ(0u, all.ret);
+    EXPECT_EQ(0x3u, all.got);
+    EXPECT_EQ(0u, rest.ret);
+    EXPECT_EQ(0x8u, rest.got);
+}
+
+// One bit of the mask is enough here, but it has to be a bit of the mask: 0x8 leaves the task
+// asleep, and 0x2 wakes it although 0x1 never comes.
+TEST_F(Events, WaitForAnyWakesOnTheFirstBitOfTheMask)
+{
+    static EventRead any;
+    uint32_t t = spawn("any", 10, [] {
+        any.read(0x3, OS_EVENT_ANY | OS_EVENT_WAIT, OS_EVENT_WAIT_FOREVER);
+        note("woke");
+    });
+    run_ms(1);
+    ASSERT_EQ(0u, KRX_EventWrite(t, 0x8));
+    run_ms(1);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(0u, KRX_EventWrite(t, 0x2));
+    run_ms(1);
+    EXPECT_EQ((std::vector<std::string>{"woke"}), log);
+    EXPECT_EQ(0u, any.ret);
+    EXPECT_EQ(0x2u, any.got);
 }
 
 // Three reads against the pending bits 0x5: mask 0x3 yields 0x1, mask 0x4 still finds 0x4, and
@@ -55,16 +94,70 @@
     EXPECT_EQ(OS_ERRNO_EVENT_READ_FAILED, r3);
 }
 
+// One bit of two is refused and stays pending; the same read succeeds once the other bit has
+// joined it, and then nothing of the mask is left.
+TEST_F(Events, AllWithoutWaitingIsRefusedUntilEveryBitArrived)
+{
+    static EventRead part, gate, whole, again;
+    uint32_t t = spawn("all", 10, [] {
+        part.read(0x3, OS_EVENT_ALL | OS_EVENT_NOWAIT, 0);
+        note("refused");
+        // Bit 0x10 only tells the task when to go on; it lies outside the mask under test.
+        gate.read(0x10, OS_EVENT_ANY | OS_EVENT_WAIT, OS_EVENT_WAIT_FOREVER);
+        whole.read(0x3, OS_EVENT_ALL | OS_EVENT_NOWAIT, 0);
+        again.read(0x3, OS_EVENT_ANY | OS_EVENT_NOWAIT, 0);
+        note("done");
+    });
+    ASSERT_EQ(0u, KRX_EventWrite(t, 0x1));
+    run_ms(1);
+    EXPECT_EQ((std::vector<std::string>{"refused"}), log);
+    EXPECT_EQ(OS_ERRNO_EVENT_READ_FAILED, part.ret);
+    ASSERT_EQ(0u, KRX_EventWrite(t, 0x2 | 0x10));
+    run_ms(1);
+    EXPECT_EQ((std::vector<std::string>{"refused", "done"}), log);
+    EXPECT_EQ(0u, gate.ret);
+    EXPECT_EQ(0x10u, gate.got);
+    EXPECT_EQ(0u, whole.ret);
+    EXPECT_EQ(0x3u, whole.got);
+    EXPECT_EQ(OS_ERRNO_EVENT_READ_FAILED, again.ret);
+}
+
+// Bits that are pending already satisfy a waiting read at once. The task of lower priority would
+// log first if one of the reads gave up the CPU.
+TEST_F(Events, WaitingReadTakesPendingBitsWithoutBlocking)
+{
+    static EventRead any, all;
+    uint32_t t = spawn("reader", 10, [] {
+        any.read(0x3, OS_EVENT_ANY | OS_EVENT_WAIT, 5);
+        all.read(0xc, OS_EVENT_ALL | OS_EVENT_WAIT, 5);
+        note("read");
+    });
+    spawn("lower", 11, [] { note("lower"); });
+    ASSERT_EQ(0u, KRX_EventWrite(t, 0x1 | 0xc));
+    run_ms(10);
+    EXPECT_EQ((std::vector<std::string>{"read", "lower"}), log);
+    EXPECT_EQ(0u, any.ret);
+    EXPECT_EQ(0x1u, any.got);
+    EXPECT_EQ(0u, all.ret);
+    EXPECT_EQ(0xcu, all.got);
+}
+
 // The task collects the results in statics and the test body checks them after the run, so the
 // read errors come from real task context.
 TEST_F(Events, TimeOutAndArgumentErrors)
 {
     static uint32_t timedOut, waited, badMode, zeroWait, zeroMask, inLock;
+    static uint32_t noAnyOrAll, noWaitFlag, bothWaitFlags;
     spawn("t", 10, [] {
         uint64_t t0 = KRX_TickCountGet();
         timedOut = KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_WAIT, 4, nullptr);
         waited = (uint32_t)(KRX_TickCountGet() - t0);
         badMode = KRX_EventRead(0x1, 0x10011, 5, nullptr);
+        // The other ways to break "one of any/all with one of wait/no wait"; mask and time-out
+        // are valid, so only the flags can be the reason.
+        noAnyOrAll = KRX_EventRead(0x1, OS_EVENT_WAIT, 5, nullptr);
+        noWaitFlag = KRX_EventRead(0x1, OS_EVENT_ANY, 5, nullptr);
+        bothWaitFlags = KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_WAIT | OS_EVENT_NOWAIT, 5, nullptr);
         // A time-out of 0 contradicts OS_EVENT_WAIT and counts as a flags error, not as a
         // time-out; with OS_EVENT_NOWAIT the same 0 is accepted.
         zeroWait = KRX_EventRead(0x1, OS_EVENT_ANY | OS_EVENT_WAIT, 0, nullptr);
@@ -79,6 +172,9 @@
     EXPECT_EQ(OS_ERRNO_EVENT_READ_TIMEOUT, timedOut);
     EXPECT_EQ(4u, waited);
     EXPECT_EQ(OS_ERRNO_EVENT_FLAGS_INVALID, badMode);
+    EXPECT_EQ(OS_ERRNO_EVENT_FLAGS_INVALID, noAnyOrAll);
+    EXPECT_EQ(OS_ERRNO_EVENT_FLAGS_INVALID, noWaitFlag);
+    EXPECT_EQ(OS_ERRNO_EVENT_FLAGS_INVALID, bothWaitFlags);
     EXPECT_EQ(OS_ERRNO_EVENT_FLAGS_INVALID, zeroWait);
     EXPECT_EQ(OS_ERRNO_EVENT_EVENTMASK_INVALID, zeroMask);
     EXPECT_EQ(OS_ERRNO_EVENT_READ_IN_LOCK, inLock);
@@ -93,29 +189,32 @@
 TEST_F(Events, PostedFromAnInterruptHandler)
 {
     // Static because the interrupt handler, a lambda without captures, needs the waiter's id.
-    static uint32_t waiter, got;
+    static uint32_t waiter, posted = 0xffffffffu;
+    static EventRead seen;
     waiter = spawn("w", 10, [] {
-        KRX_EventRead(0x20, OS_EVENT_ALL | OS_EVENT_WAIT, 100, &got);
+        seen.read(0x20, OS_EVENT_ALL | OS_EVENT_WAIT, 100);
         note("woke");
     });
     ASSERT_EQ(0u, KRX_HwiSetAttr(100, 0, OS_HWI_MODE_EXCLUSIVE));
     ASSERT_EQ(0u, KRX_HwiCreate(100, [](uint32_t) {
         sim_irq_lower(100);
-        KRX_EventWrite(waiter, 0x20);
+        posted = KRX_EventWrite(waiter, 0x20);
     }, 0));
     KRX_HwiEnable(100);
     run_ms(1);
     sim_irq_raise(100);
     run_ms(1);
     EXPECT_EQ((std::vector<std::string>{"woke"}), log);
-    EXPECT_EQ(0x20u, got);
+    EXPECT_EQ(0u, posted);
+    EXPECT_EQ(0u, seen.ret);
+    EXPECT_EQ(0x20u, seen.got);
     run_ms(200);   // the time-out of the satisfied wait does not fire later
     // Still one entry: the task woke once, by the event.
     EXPECT_EQ(1u, log.size());
 }
 
-// The read uses OS_EVENT_NOWAIT, so the refusal comes from the caller's context, a software
-// interrupt, and not from a wish to block.
+// The reads use OS_EVENT_NOWAIT, so the refusal comes from the caller's context, a software or a
+// hardware interrupt, and not from a wish to block.
 TEST_F(Events, ReadOutsideATaskIsRefused)
 {
     static uint32_t ret;
@@ -129,6 +228,19 @@
     spawn("t", 10, [] { KRX_SwiActivate(swi); });
     run_ms(1);
     EXPECT_EQ(OS_ERRNO_EVENT_READ_NOT_IN_TASK, ret);
+
+    // The same read in a hardware-interrupt handler.
+    static uint32_t inHandler;
+    ASSERT_EQ(0u, KRX_HwiSetAttr(100, 0, OS_HWI_MODE_EXCLUSIVE));
+    ASSERT_EQ(0u, KRX_HwiCreate(100, [](uint32_t) {
+        sim_irq_lower(100);
+        inHandler = KRX_EventRead(1, OS_EVENT_ANY | OS_EVENT_NOWAIT, 0, nullptr);
+    }, 0));
+    KRX_HwiEnable(100);
+    run_ms(1);
+    sim_irq_raise(100);
+    run_ms(1);
+    EXPECT_EQ(OS_ERRNO_EVENT_READ_NOT_IN_TASK, inHandler);
 }
 
 using Names = BootedFirmware;
